The randomised card-set test takes 200,000 steps for each of three seeds. At nearly every step it pays more for its own bookkeeping than the check needs: the expected contents live in an ordered tree that fills with thousands of wide-range numbers, and the frequent small numbers have to search through it too. Make that run cheaper, so that the suite stays quick to run and the step count need not be cut. The numbers drawn for each seed and the existing checks must stay as they are, and the expected contents must remain demonstrably equal to those of a plain ordered set.

The random run compares `ensembleDeCartes` with a `std::set<std::int32_t>` named `attendu`. Each of the 200,000 steps draws a number and then inserts it in both, removes it from both, or asks both whether they hold it. The tested table is a flat array with linear probing, so the expensive half of a step is probably the reference: a tree search through separately allocated nodes, plus an allocation or a release whenever an insertion or a removal takes effect.

The distribution in `numeroAuHasard` makes this worse than it first appears. Draws from 5 to 79 out of 100 give a number below 300, and draws from 80 upwards give an arbitrary 32-bit number. About 40,000 steps per seed therefore use a wide number, and roughly a third of those insert it. A later removal almost never draws the same wide number again, so by the end of a seed the tree holds something like 13,000 of them. The small numbers, of which there are at most 300, are then searched for in a tree some fourteen levels deep, although they make up three quarters of the traffic.

The cheapest remedy follows from that split. The range from 0 to 299 is small and known in advance, so one bit per number is enough to record membership there, and insertion, removal and lookup each become a single indexed access. Numbers outside the range keep going to a `std::set`. I put both behind `ensembleTemoin`, which offers `insert`, `erase` and `count` under the names the switch already uses, so the body of the random run keeps its present form and still reads as a comparison with a set.

I considered replacing the tree with `std::unordered_set`. It would shorten the searches, but it would still allocate a node for each small number that is inserted again after a removal, and it would make the reference a hash table much like the thing being tested. Lowering the step count would also save time, but only by testing less. Keeping the ordered set for the rare numbers and using bits for the common ones removes most of the cost without either drawback.

Take the number 42 late in a seed. At present `attendu.count(42)` descends the whole tree, past nodes that mostly hold wide numbers, and returns 0 or 1. With the split, `estEtroit(42)` is true and the answer is bit 42, with the same value of 0 or 1. For -1, one of the values in `bords`, `estEtroit` is false, so the number goes to `autres_` and is handled as it is today. The number 300 also falls outside, because the upper comparison is strict and the bits stop at 299.

The limit 300 now matters in two places, the generator and the reference, so it becomes the constant `plageEtroite`. If the two values drifted apart, the results would stay correct but the frequent numbers could fall back into the tree unnoticed. In the same function, `bords` is a function-local static vector, which needs a heap allocation and an initialisation check on each call. A `constexpr` array needs neither. It keeps the same six values in the same order and `std::size` gives the same divisor, so every seed still produces the same sequence of numbers and operations.

The end of each seed iterates over `attendu` twice, once before `vider` and once after it. The reference has no iterators, and writing some that span two containers would be a lot of code for a cold path. Instead `numeros` returns the held numbers in a vector, first those outside the narrow range and then the small ones. The order differs from that of the tree, but each number is checked independently, so only the number named first in a failure message could change. Building the list once serves both loops.

The real risk is that the reference is now code of our own, and a mistake in it could blame the card table wrongly or, in `numeros`, quietly shorten the final checks. For that reason it needs its own test against a plain `std::set`. A run of 5,000 steps is enough, because the small numbers and the values in `bords` recur many times within it. The comparison comes before each insertion or removal, so it examines the state left by earlier steps rather than the one just written.

That test should also compare the complete contents at the end. Turning the result of `numeros` into a set and comparing it with the expected one catches a missing or extra number, and comparing the sizes as well catches a number listed twice, which the conversion to a set would hide. The long run keeps its three seeds, its step count and its assertions, so it detects what it detects today.

@@ -3,7 +3,9 @@
 // numbers a plain ordered set holds.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -13,15 +15,70 @@
 
 namespace {
 
+// Most of the numbers drawn are from 0 up to this one, itself left out.
+constexpr std::int32_t plageEtroite = 300;
+
 // Numbers from a narrow range meet each other often, so that removals move
 // the numbers that follow them in the table; 0 and the ends of the range are
 // numbers like the others.
 std::int32_t numeroAuHasard(std::mt19937& hasard) {
-  static const std::vector<std::int32_t> bords = {0, 1, -1, INT_MIN, INT_MAX, INT_MIN + 1};
+  static constexpr std::int32_t bords[] = {0, 1, -1, INT_MIN, INT_MAX, INT_MIN + 1};
   const auto tirage = hasard() % 100;
-  if (tirage < 5) return bords[hasard() % bords.size()];
-  if (tirage < 80) return static_cast<std::int32_t>(hasard() % 300);
+  if (tirage < 5) return bords[hasard() % std::size(bords)];
+  if (tirage < 80) return static_cast<std::int32_t>(hasard() % plageEtroite);
   return static_cast<std::int32_t>(hasard());
+}
+
+// An ordered set for the long run: the numbers of the narrow range, by far the
+// most frequent, are one bit each and never search among the thousands of
+// others.
+class ensembleTemoin {
+ public:
+  std::size_t count(std::int32_t numero) const {
+    if (!estEtroit(numero)) return autres_.count(numero);
+    return etroits_.test(static_cast<std::size_t>(numero)) ? 1 : 0;
+  }
+  void insert(std::int32_t numero) {
+    if (estEtroit(numero)) etroits_.set(static_cast<std::size_t>(numero));
+    else autres_.insert(numero);
+  }
+  void erase(std::int32_t numero) {
+    if (estEtroit(numero)) etroits_.reset(static_cast<std::size_t>(numero));
+    else autres_.erase(numero);
+  }
+  // The numbers held, each once, those of the narrow range last.
+  std::vector<std::int32_t> numeros() const {
+    std::vector<std::int32_t> tenus(autres_.begin(), autres_.end());
+    for (std::int32_t numero = 0; numero < plageEtroite; ++numero)
+      if (count(numero) == 1) tenus.push_back(numero);
+    return tenus;
+  }
+
+ private:
+  static bool estEtroit(std::int32_t numero) { return numero >= 0 && numero < plageEtroite; }
+
+  std::bitset<plageEtroite> etroits_;
+  std::set<std::int32_t> autres_;
+};
+
+TEST(EnsembleTemoin, HoldsWhatAPlainSetHolds) {
+  std::mt19937 hasard(4u);
+  ensembleTemoin temoin;
+  std::set<std::int32_t> attendu;
+  for (int pas = 0; pas < 5000; ++pas) {
+    const std::int32_t numero = numeroAuHasard(hasard);
+    ASSERT_EQ(temoin.count(numero), attendu.count(numero)) << numero;
+    if (hasard() % 2 == 0) {
+      temoin.insert(numero);
+      attendu.insert(numero);
+    } else {
+      temoin.erase(numero);
+      attendu.erase(numero);
+    }
+  }
+  const std::vector<std::int32_t> tenus = temoin.numeros();
+  EXPECT_EQ(tenus.size(), attendu.size());
+  EXPECT_EQ(std::set<std::int32_t>(tenus.begin(), tenus.end()), attendu);
 }
 
 TEST(EnsembleDeCartes, HoldsWhatAnOrderedSetHolds) {
@@ -29,7 +86,7 @@
     SCOPED_TRACE("graine " + std::to_string(graine));
     std::mt19937 hasard(graine);
     ensembleDeCartes cartes;
-    std::set<std::int32_t> attendu;
+    ensembleTemoin attendu;
     for (int pas = 0; pas < 200000; ++pas) {
       const std::int32_t numero = numeroAuHasard(hasard);
       switch (hasard() % 3) {
@@ -45,9 +102,10 @@
           ASSERT_EQ(cartes.contient(numero), attendu.count(numero) == 1) << numero;
       }
     }
-    for (const std::int32_t numero : attendu) ASSERT_TRUE(cartes.contient(numero)) << numero;
+    const std::vector<std::int32_t> tenus = attendu.numeros();
+    for (const std::int32_t numero : tenus) ASSERT_TRUE(cartes.contient(numero)) << numero;
     cartes.vider();
-    for (const std::int32_t numero : attendu) ASSERT_FALSE(cartes.contient(numero)) << numero;
+    for (const std::int32_t numero : tenus) ASSERT_FALSE(cartes.contient(numero)) << numero;
   }
 }
 
